The hosted editor test opens the plug-in's editor once, closes it, and plays the plug-in only after the window is gone. A host user closes and reopens the editor on one instance, and plays while it is open, and neither is tested. Please cover both for VST3 and LV2: a second opening must come up at the design size and show the panel, and the plug-in must sound with its editor open while the panel stays up. Keep the existing checks, the skip without a display and the current screenshot's file name, and give new screenshots their own files.

The present test is one straight line: it loads a plug-in, calls `prepareToPlay`, creates the editor, puts it on the desktop, checks the size and the panel, destroys the editor, and only then calls `renderPlan`. Each format therefore gets exactly one opening, and the audio check runs with no editor alive. That order is the simplest one, but it is not how a host behaves for long.

Two ordinary situations fall outside it. The first is reopening: `createEditorIfNeeded` is called once per instance, so anything the first editor leaves behind in the plug-in or in the host's embedding never meets a second editor. The second is playing with the window up: `processBlock` never runs while an editor exists, so a fault in how the two share state has no chance to show.

A concrete case makes the gap plain. Suppose a plug-in returns a good editor the first time and null the second time. The present lines never ask again, so the test passes. With the new reopening case, the second `openEditor` reaches `ASSERT_NE (editor, nullptr)` and fails there, and the enclosing `ASSERT_NO_FATAL_FAILURE` ends the test before anything touches the null pointer.

Both scenarios need the same steps as the existing test, in another order. I could append them to the single test body, but then a failure in the first opening would hide the other results, and the body would repeat the window setup and the screenshot handling. Copying the body into two more tests has the same repetition. I prefer to turn the steps into members of `HostEditorTest`, which is an empty class today, and let each test read as a short sequence.

The members are defined outside the class, so the existing statements keep their places and their indentation, and the function boundaries fall where the body already has its natural breaks. `SetUp` takes the display check, the X error handler and the loading. `openEditor` ends with the size checks, `expectPanel` handles the screenshot, `closeEditor` ends with the check that no editor is active, and `expectPlays` renders and measures.

Moving the skip into `SetUp` is safe because googletest does not run the test body after a skip or a fatal failure in `SetUp`. It does still call `TearDown`, and in that case `plugin` is null. `TearDown` therefore tests the pointer before calling `releaseResources`. As a side effect, `releaseResources` is now also called when a test stops early after a successful load, which the old body did not do.

Lifetime needs some care once the two objects become members. The old locals were declared plug-in first and editor second, so the editor was destroyed first. The members keep that order, and a comment says why, since someone sorting the declarations later could break it without noticing.

An `ASSERT_` inside a helper only returns from that helper. If `openEditor` failed and the test carried on, `expectPanel` or `closeEditor` would dereference a null `editor`. That is why every call to `openEditor` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the declaration carries a comment asking for it. The other helpers contain only `EXPECT_` checks, so they can be called plainly.

Reopening is also safe with respect to ownership. `createEditorIfNeeded` hands back the active editor if there is one, which would be a problem if `editor` already owned it. `closeEditor` resets the pointer and checks that `getActiveEditor` is null, and the reopening test calls it between the two openings, so the second call has to create a fresh editor. That opening then goes through the same checks as the first: a window handle, a width of 1120 and a height of 720, and later more than 50 distinct colours in the panel.

In the playing test, I render the performance with the window up, pump messages for 300 ms so that whatever the plug-in reported can reach its editor, and then check that the active editor is still the one the test opened. After that the panel is checked. Then the editor closes and the performance is played a second time, which covers the step from playing with a window to playing without one on the same instance.

I considered comparing the render made with the editor open sample by sample with one made without it. That would be a stronger statement, but it assumes that opening an editor changes no parameter by even a rounding step on its way through either format, and nothing here establishes that. Finite samples and a peak above 0.01 are what the test already demands of the plug-in without its editor, and they are the right demand with it too.

The screenshots need separate names, because `expectPanel` deletes its file before taking a new one, and a later test would otherwise destroy the picture that explains an earlier failure. The helper takes a suffix that is appended to the format name. Assuming `formatName` gives "vst3", the present lines write host-editor-vst3.png. With the empty default suffix the name is the same, while the reopening test writes host-editor-vst3-again.png and the playing test writes host-editor-vst3-playing.png. Where no screenshot can be taken, the panel is still reported as unchecked, and the remaining expectations still apply.

The suite keeps its name and its parameters, so a filter on `HostEditorTest` picks up the new cases for both formats. The part does take longer: each opening waits 1500 ms and each closing 300 ms, and there are now four openings per format instead of one. If the CTest entry has a tight timeout, that still has to be checked. The opening comment also has to change, since it describes only one opening and playing without the editor.

What the three tests pin down together is the order of events that a host produces: open, show, close, play; open, close, open, show; and open, play, show, close, play. Each gets its own instance of the plug-in, so a failure names the sequence that broke and does not depend on what another test did before it.

@@ -1,6 +1,7 @@
 // The hosted plug-in's editor in a real window: it opens at its design size and
-// shows its panel, closes again, and the plug-in plays on without it. Needs a
-// display; CTest runs this part under xvfb-run and the rest without one.
+// shows its panel, closes and opens again, and the plug-in plays both with it
+// and without it. Needs a display; CTest runs this part under xvfb-run and the
+// rest without one.
 
 #include "host/HostSupport.h"
 #include "host/RenderPlan.h"
@@ -68,23 +69,45 @@
     return seen.size();
 }
 
+// One instance of the plug-in, ready to play, and its editor while a test holds
+// it open. The steps are members, so each test takes them in an order of its own.
 class HostEditorTest : public testing::TestWithParam<Format>
 {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // A fatal failure ends only this step: call it in ASSERT_NO_FATAL_FAILURE.
+    void openEditor();
+    void closeEditor();
+
+    // The open window shows the panel. The suffix gives a test's screenshot a
+    // file of its own.
+    void expectPanel (const std::string& suffix = {});
+
+    // The performance in RenderPlan.h comes out finite and audible.
+    void expectPlays();
+
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+    std::unique_ptr<juce::AudioProcessorEditor> editor; // after the plug-in, so it is destroyed first
 };
 
-TEST_P (HostEditorTest, OpensShowsItsPanelAndCloses)
+void HostEditorTest::SetUp()
 {
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
         GTEST_SKIP() << "needs a display: run under xvfb-run";
 
     static const XErrorCounter xErrors;
     juce::String error;
-    auto plugin = velk::host::loadPlugin (GetParam(), error);
+    plugin = velk::host::loadPlugin (GetParam(), error);
     ASSERT_NE (plugin, nullptr) << error;
     plugin->prepareToPlay (velk::host::kSampleRate, velk::host::kBlockSize);
-
+}
+
+void HostEditorTest::openEditor()
+{
     ASSERT_TRUE (plugin->hasEditor());
-    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+    editor.reset (plugin->createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
     EXPECT_EQ (plugin->getActiveEditor(), editor.get());
 
@@ -96,8 +119,11 @@
     EXPECT_NE (editor->getWindowHandle(), nullptr);
     EXPECT_EQ (editor->getWidth(), 1120);
     EXPECT_EQ (editor->getHeight(), 720);
-
-    const auto name = velk::host::formatName (GetParam());
+}
+
+void HostEditorTest::expectPanel (const std::string& suffix)
+{
+    const auto name = velk::host::formatName (GetParam()) + suffix;
     const auto shotFile = juce::File (VELK_ARTEFACT_DIR).getChildFile ("host-editor-" + name + ".png");
     shotFile.getParentDirectory().createDirectory();
     shotFile.deleteFile();
@@ -114,16 +140,62 @@
             << "the window shows no panel: " << shotFile.getFullPathName();
     else
         std::cout << "no screenshot (ImageMagick's import is missing): the panel is not checked\n";
-
+}
+
+void HostEditorTest::closeEditor()
+{
     editor->removeFromDesktop();
     editor.reset();
     pumpMessages (300);
     EXPECT_EQ (plugin->getActiveEditor(), nullptr);
-
+}
+
+void HostEditorTest::expectPlays()
+{
     const auto samples = velk::host::renderPlan (*plugin);
     EXPECT_TRUE (velk::test::allFinite (samples));
     EXPECT_GT (velk::test::peak (samples), 0.01f);
-    plugin->releaseResources();
+}
+
+void HostEditorTest::TearDown()
+{
+    // Null when the test was skipped or the bundle did not load.
+    if (plugin != nullptr)
+        plugin->releaseResources();
+}
+
+TEST_P (HostEditorTest, OpensShowsItsPanelAndCloses)
+{
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    expectPanel();
+    closeEditor();
+    expectPlays();
+}
+
+// A host's user closes the window and opens it again on the same instance.
+TEST_P (HostEditorTest, OpensAgainAfterClosing)
+{
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    closeEditor();
+
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    expectPanel ("-again");
+    closeEditor();
+    expectPlays();
+}
+
+// Playing reaches the open editor through the message loop; the panel stays up,
+// and the plug-in plays on once the window is gone.
+TEST_P (HostEditorTest, PlaysWhileItsEditorIsOpen)
+{
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    expectPlays();
+    pumpMessages (300);
+    EXPECT_EQ (plugin->getActiveEditor(), editor.get());
+    expectPanel ("-playing");
+
+    closeEditor();
+    expectPlays();
 }
 
 INSTANTIATE_TEST_SUITE_P (Editors, HostEditorTest, testing::Values (Format::vst3, Format::lv2),
